BigTextView repeats itself, which makes it harder to change safely. paintEvent mixes the banner's colours, pens and wording with the layout of the text lines, and it works out the same geometry several times over. The conversion from UTF-8 to QString is written out twice, the copy key is tested twice within one key press, and the scroll bars are looked up again for every setting. Please tidy this so that each of these is stated once and the drawing code reads as clear steps. Nothing the user sees, copies or scrolls may change, and the class's interface stays as it is.

paintEvent does two jobs in one body. It fills the background, then paints a banner with its own fill colour, two pens, an underline and a wrapped sentence holding the line count, and then it sets up coordinates for the text and draws the visible lines. The banner's details sit between the background and the text loop, so someone who wants to check the scrolling arithmetic has to read past colour constants first. The two jobs share only the painter, the banner's rectangle and the number of lines, which makes them easy to separate.

The geometry is also stated more than once. The banner rectangle is built from viewport()->width() and BannerHeight(), and then BannerHeight() is called again for the first y and once more for the clip. The viewport's width and height are fetched again for the clip, and the height is fetched on every pass of the loop. These values agree today, but a later change to the banner's rectangle would have to be repeated in the clip and in the first y, and a missed place would make lines overlap the banner or leave a gap.

I give the banner a file-local function, PaintBanner, which takes the painter, the rectangle and the line count. It needs no private state of the view, so a free function in an unnamed namespace is enough and the class declaration does not have to grow. paintEvent keeps one area rectangle for the viewport and one banner rectangle, and it derives everything below the banner from those two.

The clip deserves care, because it is not simply the rest of the viewport. Today it starts one pixel under the banner's height and keeps the full viewport height, so it reaches past the bottom edge. The viewport's rect starts at the origin, so area.translated(0, banner.height() + 1) gives exactly the same rectangle. I could shorten it to the space that is really left, but that would alter the stated geometry for no visible gain, so I leave it as it is.

A concrete case shows that the drawing stays the same. Take a viewport of 400 by 330 pixels, and suppose BannerHeight() returns 42 and LineHeight() returns 16. The present code clips to x 0, y 43, width 400, height 330, and starts with y at 44. The loop then draws at tops 44, 60 and so on up to 316, which is 18 lines if the text has that many left, and it stops when y reaches 332. With the new code banner.height() is 42, so the clip, the first y and the stopping point come out as the same numbers.

The font's ascent can be read once before the loop, since the widget's font does not change while it paints. The loop's own conditions stay: it starts at the vertical scroll bar's value, which is a line index, and it ends at the last line or once y is no longer less than the viewport's height. I also keep Line(i) as the way to fetch each line, so drawing and the public accessor still go through the same code.

The second repetition is the conversion of UTF-8 bytes to QString. Line and CopyAll both call QString::fromUtf8 with a data pointer and a size cast to qsizetype, once for a string_view and once for the whole std::string. A small ToQString that takes a std::string_view covers both, because a std::string converts to a view implicitly and without copying its bytes. Passing the size still matters, since a view of one line is not terminated at its end. The null check on text_ in CopyAll and the bounds check in Line stay where they are, because they belong to those functions and not to the conversion.

In keyPressEvent the outer condition tests for copy or select-all, and the body then tests for copy again to decide whether to act. Two separate branches say this directly: copy calls CopyAll and returns, and select-all just returns. For a copy key the present code evaluates the copy match twice and copies once, while the new code evaluates it once and copies once. For a select-all key both versions return without touching the clipboard and without passing the event to the base class, and any other key still reaches QAbstractScrollArea::keyPressEvent.

UpdateScrollBars looks up the vertical bar three times and the horizontal bar twice. A local pointer for each removes the repetition, and the calls keep their order. Tempting as it is, I do not fold the pair of setRange and setPageStep into a shared helper that takes both numbers as arguments. Calling setRange can make a scroll bar appear or disappear, which resizes the viewport and probably brings UpdateScrollBars back in through the resize handler. A width captured before that call could then be written as the page step after the nested call had already set the right one.

For the same reason I do not store viewport()->width() in a local at the top of that function, although it appears twice. The present code reads it after the vertical range is set and again after the horizontal range is set, and the new code does the same. I add that reason to the comment above the horizontal settings, because the repeated call otherwise looks like one more thing to tidy away.

Nothing outside this file should need to change. LineCount, Line, SetText and clearRequested keep their signatures, and the new helpers have internal linkage. The banner's wording, its colours and the Count formatting of the number move over unchanged, so the sentence still reads with grouped digits, for example 1,000,000 for a million lines.

A test for this should pin down behaviour and not structure. Line should return the right text for a line with Chinese characters and for an empty line, and an empty QString for an index equal to LineCount. A copy key should put the whole text on the clipboard, line breaks included, and a select-all key should leave the clipboard alone. Rendering the widget at a fixed size and font, scrolled to the top and then part of the way down and to the right, and comparing the images from before and after would cover the banner and the text geometry.

@@ -20,6 +20,26 @@
 
 namespace phoneloc::ui {
 
+namespace {
+
+// The text is UTF-8 and a line of it is not terminated, so the size always goes along.
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Paints the banner, which says why the text cannot be edited here. The painter keeps the pen of
+// the banner's text.
+void PaintBanner(QPainter& p, const QRect& banner, std::size_t lineCount) {
+  p.fillRect(banner, QColor(0xff, 0xf4, 0xce));
+  p.setPen(QColor(0x8a, 0x6d, 0x00));
+  p.drawLine(banner.bottomLeft(), banner.bottomRight());
+  p.setPen(QColor(0x5c, 0x48, 0x00));
+  p.drawText(banner.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+             QStringLiteral("共 %1 行，内容较多，仅供查看。右键菜单可复制或清空。").arg(Count(lineCount)));
+}
+
+}  // namespace
+
 BigTextView::BigTextView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("mmoInputLarge"));
   setFocusPolicy(Qt::StrongFocus);
@@ -40,7 +60,7 @@
 
 QString BigTextView::Line(std::size_t i) const {
   if (i >= lines_.size()) return {};
-  return QString::fromUtf8(lines_[i].data(), static_cast<qsizetype>(lines_[i].size()));
+  return ToQString(lines_[i]);
 }
 
 int BigTextView::LineHeight() const { return fontMetrics().lineSpacing(); }
@@ -52,14 +72,17 @@
   // range of 0 to 982.
   const int visible = std::max(1, (viewport()->height() - BannerHeight()) / LineHeight());
   const auto count = static_cast<long long>(lines_.size());
+  QScrollBar* const vertical = verticalScrollBar();
   // The clamp keeps the maximum within int for huge counts, and at zero when all lines fit.
-  verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<long long>(count - visible, 0, INT_MAX)));
-  verticalScrollBar()->setPageStep(visible);
-  verticalScrollBar()->setSingleStep(1);
+  vertical->setRange(0, static_cast<int>(std::clamp<long long>(count - visible, 0, INT_MAX)));
+  vertical->setPageStep(visible);
+  vertical->setSingleStep(1);
+  QScrollBar* const horizontal = horizontalScrollBar();
   // The horizontal room is a fixed width of 100 average characters, not the width of the longest
-  // line.
-  horizontalScrollBar()->setRange(0, std::max(0, fontMetrics().averageCharWidth() * 100 - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  // line. The viewport's width is read anew for each call, since setRange can show or hide a
+  // scroll bar and so resize the viewport.
+  horizontal->setRange(0, std::max(0, fontMetrics().averageCharWidth() * 100 - viewport()->width()));
+  horizontal->setPageStep(viewport()->width());
 }
 
 void BigTextView::resizeEvent(QResizeEvent* event) {
@@ -70,43 +93,39 @@
 void BigTextView::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   const QPalette& pal = palette();
-  p.fillRect(viewport()->rect(), pal.color(QPalette::Base));
+  const QRect area = viewport()->rect();
+  const QRect banner(0, 0, area.width(), BannerHeight());
+  p.fillRect(area, pal.color(QPalette::Base));
+  PaintBanner(p, banner, lines_.size());
 
-  // A banner says why the text cannot be edited here.
-  QRect banner(0, 0, viewport()->width(), BannerHeight());
-  p.fillRect(banner, QColor(0xff, 0xf4, 0xce));
-  p.setPen(QColor(0x8a, 0x6d, 0x00));
-  p.drawLine(banner.bottomLeft(), banner.bottomRight());
-  p.setPen(QColor(0x5c, 0x48, 0x00));
-  p.drawText(banner.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-             QStringLiteral("共 %1 行，内容较多，仅供查看。右键菜单可复制或清空。").arg(Count(lines_.size())));
-
-  const int lh = LineHeight();
-  const int x = 4 - horizontalScrollBar()->value();
-  int y = BannerHeight() + 2;
   p.setPen(pal.color(QPalette::Text));
   // The clip starts just under the banner, so lines never draw over it.
-  p.setClipRect(QRect(0, BannerHeight() + 1, viewport()->width(), viewport()->height()));
+  p.setClipRect(area.translated(0, banner.height() + 1));
+  const int lh = LineHeight();
+  const int ascent = fontMetrics().ascent();
+  const int x = 4 - horizontalScrollBar()->value();
+  int y = banner.height() + 2;
   // This starts at the scroll bar's value, which is a line index, and stops at the last line or
   // once y passes the viewport's bottom. Each line is drawn at its top plus the ascent, which is
   // the baseline that drawText expects.
-  for (std::size_t i = static_cast<std::size_t>(verticalScrollBar()->value());
-       i < lines_.size() && y < viewport()->height(); ++i, y += lh)
-    p.drawText(x, y + fontMetrics().ascent(), Line(i));
+  for (auto i = static_cast<std::size_t>(verticalScrollBar()->value());
+       i < lines_.size() && y < area.height(); ++i, y += lh)
+    p.drawText(x, y + ascent, Line(i));
 }
 
 void BigTextView::keyPressEvent(QKeyEvent* event) {
-  // Select-all is taken and does nothing, since the view has no selection; copy puts the whole
-  // text on the clipboard.
-  if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
-    if (event->matches(QKeySequence::Copy)) CopyAll();
+  // Copy puts the whole text on the clipboard.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyAll();
     return;
   }
+  // Select-all is taken and does nothing, since the view has no selection.
+  if (event->matches(QKeySequence::SelectAll)) return;
   QAbstractScrollArea::keyPressEvent(event);
 }
 
 void BigTextView::CopyAll() const {
-  if (text_) QApplication::clipboard()->setText(QString::fromUtf8(text_->data(), static_cast<qsizetype>(text_->size())));
+  if (text_) QApplication::clipboard()->setText(ToQString(*text_));
 }
 
 void BigTextView::contextMenuEvent(QContextMenuEvent* event) {
